The unary layer computes long runs in pieces, saving one piece while later ones are still unread. When the output starts above the input and the two ranges overlap, a save can overwrite input that has not been loaded yet. The function is then applied twice to those elements, and nothing reports it. We want overlapping runs to give the values they would give if the whole input were read first, whichever of the two starts lower, so that callers can shift an activation within one buffer. Separate and exactly in-place runs must behave as they do today.

The loop in nodechip_unary is a two-stage pipeline. In one pass, stage 0 loads a new slice, then stage 1 computes the slice loaded in the pass before and saves it. Each slice is loaded from input + offset[s] and saved to output + offset[s], where offset[s] is 4u * split.offset. The slices are therefore taken in the order the length split hands them out, which is from the start of the run upwards. Nothing in these lines compares input with output.

That order is harmless for many address pairs. If output equals input, a save covers the slice that was just computed and nothing else. If output lies below input, a saved slice ends below the start of the next unread slice. If output lies above input and the ranges overlap, the save reaches past the end of its own slice into input that comes later in the run.

The pipeline hides part of this problem. By the time slice k is saved, slice k + 1 has already been loaded in the same pass, so overwriting slice k + 1 does no damage. The damage starts when the distance between the two runs is larger than slice k + 1 and a further slice exists. Slices are not all the same size: the split probably ends with smaller ones for the remainder, so even a modest distance can reach a slice that is still unread.

Take length 5000 with output = input + 4000, which is a distance of 1000 elements. The split probably gives slices of 4096, 896 and 8 elements, at element offsets 0, 4096 and 4992. The first pass loads elements 0 to 4095. The second pass loads 4096 to 4991, then saves the first slice over what used to be input elements 1000 to 5095. The third pass loads elements 4992 to 4999, which now hold results for elements 3992 to 3999. The last eight outputs are the function applied twice to the wrong elements.

The remedy is the one memmove uses: when the output overlaps the input from above, walk the run from its end to its start. A saved slice then covers only addresses above its own start in the input, and every unread slice lies below that start. This holds for any distance, so it needs no knowledge of slice sizes. Walking upwards stays right for the other cases, so the direction is a single decision made once per call.

I prefer this to copying the input aside first, because a copy needs device memory that this function is not given, and it would add a full extra transfer. Refusing such calls with ASSERT_FS would at least be honest, but it would also refuse the shifts that happen to work now. Loading further ahead is no answer either, since there are only two input areas and the distance may exceed any fixed number of slices.

The length split only walks upwards, and I do not want to alter it for one caller. I can mirror its result instead: a slice of split.length elements at split.offset becomes the slice that starts at length - split.offset - split.length. The shape stays as the split gave it, and the mirrored slices cover the same run without gaps or overlaps. For the 5000-element example the mirrored element offsets are 904, 8 and 0, so the byte offsets are 3616, 32 and 0.

With those offsets the same call comes out right. The first pass loads elements 904 to 4999. The second loads 8 to 903, then saves the first slice over input elements 1904 to 5999, all of which have been read. The third loads elements 0 to 7, which are still untouched, and then saves the second slice over 1008 to 1903. The final save puts the last eight results at 1000 to 1007. Each output is the function applied once to the original element.

The test for walking down is output > input together with output - input < 4u * length. The subtraction is only evaluated when output is the larger address, so it cannot wrap. Equal addresses fail the first comparison and keep the upward walk. For length 5000, a distance of 20000 bytes means the runs only touch, and the strict comparison keeps the upward walk there too. With output = input - 4000 the byte offsets remain 0, 16384 and 19968, as they are under the present lines. A length of 0 gives no overlap at all.

The offset, shape and two strides of a slice are held today in four arrays indexed by slot. They are always filled together in stage 0 and read together in stage 1, and the load and the save must agree on the offset, now that it depends on direction. I put them in one record per slot, filled by one small function, so the mirrored offset is computed in one place and both moves take it from there. The byte-offset comment moves with that calculation.

The engine ordering needs no change. The load of the next slice is issued on the move track before the save of the current one, unary_merge_copies places the save after the compute that fills plan.output, and the merge at the end of the pass puts the next load after that save. The downward walk relies on exactly this order. The ReLU, sigmoid, tanh, absolute value and activation entries are reached from the API handlers and the interpreter with the same signatures, and they should gain the behaviour through nodechip_unary.

A test should run enough elements for at least three slices and compare against results computed from a saved copy of the input. It should cover output above input at a distance larger than the second slice, output below input, and output equal to input. It is also worth pinning the boundary: with output - input equal to 4 * length the slices should go out in the upward order, and one element less should turn the walk around. A run that fits one slice has the mirrored offset 0, so either direction gives the same moves for it.

@@ -1,4 +1,5 @@
-// The unary frame and the float activation entries over it.
+// The unary frame and the float activation entries over it. The input and output runs may be
+// separate, the same, or overlap at any distance: the result is that of reading all the input first.
 #include "layers/eltwise/unary.h"
 
 #include "cmd/tensor_ops.h"
@@ -47,6 +48,34 @@
   *compute = *node;
 }
 
+// One slice of the run: its byte offset, the same in the input and the output run, and its layout
+// in local and in device memory.
+typedef struct {
+  u64 offset;
+  dim4_t shape;
+  dim4_t lstride;
+  dim4_t gstride;
+} unary_piece_t;
+
+// Whether the slices have to be taken from the end of the run to its start. An output that starts
+// inside the input, above its first byte, would otherwise be saved over input not loaded yet. With
+// the output at or below the input, a save never reaches a later slice, and the walk goes up.
+static int unary_walks_down(u64 input, u64 output, u64 length) {
+  return output > input && output - input < 4u * length;
+}
+
+// The slice the split stands at. The split itself only walks up, so a downward walk mirrors it: of
+// 5000 elements, the slice of 4096 at element 0 becomes the one of 4096 at element 904.
+static void unary_piece_of(unary_piece_t *piece, const length_split_t *split, u64 length, int down,
+                           int eu_align) {
+  const u64 first = down ? length - split->offset - split->length : split->offset;
+  // The byte offset is 4 bytes per float element, so element offset 1000 gives 4000.
+  piece->offset = 4u * first;
+  piece->shape = {split->n, split->c, split->h, split->w};
+  get_tensor_stride_by_shape(&piece->lstride, &piece->shape, 1, eu_align, 4, 0);
+  get_tensor_stride_by_shape(&piece->gstride, &piece->shape, 0, eu_align, 4, 0);
+}
+
 void nodechip_unary(u64 input, u64 output, u64 length, int unary_type, const void *params, cmd_id_node_t *node) {
   const unary_context_t *ctx = find_unary_context(unary_type);
   ASSERT_FS(ctx != NULL, "unary_type=%d is not supported!\n", unary_type);
@@ -57,34 +86,36 @@
   unary_plan_of(&plan, ctx->num_buffer);
   length_split_t split;
   init_length_split(&split, length, &plan.hint);
+  // One direction serves the whole run.
+  const int down = unary_walks_down(input, output, length);
   pipeline_info_t pipe;
   // Stage 0 loads a slice, and stage 1 computes and saves it. Slot s picks one of two input areas,
   // so the next load can overlap the current compute.
   pipeline_info_init(&pipe, 2);
-  // The offset, shape and strides are kept per slot, so stage 1 uses the values recorded when its
+  // The slice is kept per slot, so stage 1 uses the offset, shape and strides recorded when its
   // slot was loaded.
-  u64 offset[2] = {0, 0};
-  dim4_t shape[2], lstride[2], gstride[2];
+  unary_piece_t pieces[2] = {};
   cmd_id_node_t move = CMD_ID_NODE_NONE, compute = CMD_ID_NODE_NONE;
   cmd_id_divide(node, &move, &compute);
   while (pipeline_info_update(&pipe, update_length_split(&split))) {
     int s;
     if (pipeline_should_work(&pipe, 0, &s)) {
-      // The byte offset is 4 bytes per float element, so element offset 1000 gives 4000.
-      offset[s] = 4u * split.offset;
-      shape[s] = {split.n, split.c, split.h, split.w};
-      get_tensor_stride_by_shape(&lstride[s], &shape[s], 1, (int)ctx->eu_align, 4, 0);
-      get_tensor_stride_by_shape(&gstride[s], &shape[s], 0, (int)ctx->eu_align, 4, 0);
-      tensor_general_load(plan.input[s], input + offset[s], (int)ctx->data_fmt, (int)ctx->eu_align, &shape[s],
-                          &lstride[s], &gstride[s], &move);
+      unary_piece_of(&pieces[s], &split, length, down, (int)ctx->eu_align);
+      const unary_piece_t *piece = &pieces[s];
+      tensor_general_load(plan.input[s], input + piece->offset, (int)ctx->data_fmt, (int)ctx->eu_align,
+                          &piece->shape, &piece->lstride, &piece->gstride, &move);
     }
     if (pipeline_should_work(&pipe, 1, &s)) {
-      nodechip_unary_local(plan.input[s], plan.output, plan.scratch, ctx, params, &shape[s], &lstride[s], &compute);
+      const unary_piece_t *piece = &pieces[s];
+      nodechip_unary_local(plan.input[s], plan.output, plan.scratch, ctx, params, &piece->shape, &piece->lstride,
+                           &compute);
       // Merging before the save makes the save, issued on the move track, follow the compute that
       // fills the output area.
       unary_merge_copies(node, &move, &compute);
-      tensor_general_save(plan.output, output + offset[s], (int)ctx->data_fmt, (int)ctx->eu_align, &shape[s],
-                          &lstride[s], &gstride[s], &move);
+      // In overlapping runs this may overwrite input, but only input that is already loaded: the
+      // slices still to come lie on the other side of this one.
+      tensor_general_save(plan.output, output + piece->offset, (int)ctx->data_fmt, (int)ctx->eu_align,
+                          &piece->shape, &piece->lstride, &piece->gstride, &move);
     }
     // The merge at the end of every pass orders the next pass's load after this pass's commands.
     unary_merge_copies(node, &move, &compute);
